The video window does not tell the user what is happening while it has no tiles to show. The row is equally blank while the list is on its way, when the service answers with no videos, and when the list cannot be loaded, so a failed request looks like an empty catalogue. While there are no tiles, the window should say in plain words which of these three cases applies, and the text should be in place before listLoaded is emitted. Tiles from an earlier successful load must stay as they are when a reload fails.

The list request can end in several ways, and most of them look the same on screen. In initData an address that is not https leads straight to emit listLoaded() and a return, with nothing put in the window. In onNetworkReplyFinished a network error, a rejected pin or a code other than 1 skips the block that builds the row, and again only the signal goes out. A listener learns that the attempt is over, but the person in front of the window learns nothing.

Two answers show the problem. For {"code": 1, "data": []} the handler accepts the answer, videos is an empty array, and the new m_row is added to m_contentLayout without a single tile. For {"code": 0} the comparison with 1 fails and the row that was there before stays. On a first load both give a blank area. With the new lines the first answer shows "There are no videos." and the second shows "The videos could not be loaded.", while "Loading the videos..." stands there until the reply finishes.

I want the text inside the row itself, as a QLabel in the row's layout. The handler already deletes the row's widget when a usable answer comes, so a label that is a child of the row disappears with it and needs no cleanup of its own. A message box would interrupt the user for a list that is only a convenience. A status bar would be possible in a QMainWindow, but it puts the explanation away from the blank area that raises the question.

The label could be a member of VideoWidget, but that means changing the header for something only this file needs, and the pointer would dangle each time the row is replaced. Instead a local function showNotice looks for a direct child of the row with the object name "listNotice" and creates it when it is missing. A repeated call therefore changes the text of the one label and does not stack a second one. When "The videos could not be loaded." is on screen and initData runs again, the same label goes back to "Loading the videos...".

Existing tiles need care, because the handler deliberately keeps them after a failure. showNotice returns at once when the row holds a VideoItemWidget, so neither the loading text nor the failure text can appear beside tiles from an earlier load. Having that test in one place means that the calls in initData and the handler do not each have to repeat it. The consequence is that a failed reload over existing tiles stays silent, which I accept because the tiles are still usable.

In the handler the failure can come from either of two nested conditions. Two else branches would state the same thing twice, so I use a local flag usable, set once the code is accepted, and test it just before the signal. A missing data array still counts as an accepted answer with an empty list, so it gives "There are no videos." and not the failure text. I set the loading text before the post, so that it cannot overwrite the result even if a reply were to finish very early.

Callers should not notice anything beyond the new label. tiles() returns a list of VideoItemWidget pointers, and it probably picks them by type, since a plain QLabel now sits in the same layout when there are no tiles; that is the one thing I have to confirm. The existing test that expects two tiles goes through the branch where videos is not empty, and there no label is added to the new row. The signal is still emitted once on each path, with the text set before it.

A test should find the label by its object name and compare its text after listLoaded for an empty data array, for a code other than 1 and for an address that is not https. It should also load a list with tiles, let a second request fail, and check that the tiles are the same and that no label exists. A last case worth having is a failure followed by a successful reload, where the label must be gone along with the old row.

@@ -3,7 +3,8 @@
  * over the network. The window starts with an empty row, and a timer then posts the list request.
  * The reply handler swaps the row for a new one with a tile per entry. Each tile downloads its own
  * thumbnail and hands its page address to showWebPage on a left press. Every way the list request
- * ends emits listLoaded, so a listener is not left waiting.
+ * ends emits listLoaded, so a listener is not left waiting. Once initData has run, a row without
+ * tiles says in a line of text whether the list is loading, is empty or could not be loaded.
  */
 #include "dialogs/videowidget.h"
 
@@ -24,6 +25,32 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString loadFailedText()
+{
+    return QStringLiteral("The videos could not be loaded.");
+}
+
+// Shows text in a row that has no tiles, in place of the text shown there before. A row with tiles
+// is left as it is. The label belongs to the row and is deleted with it.
+void showNotice(QWidget *row, const QString &text)
+{
+    if (row->findChild<VideoItemWidget *>())
+        return;
+    const QString name = QStringLiteral("listNotice");
+    auto *notice = row->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(row);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        row->layout()->addWidget(notice);
+    }
+    notice->setText(text);
+}
+
+} // namespace
 
 // The values are variants so that their types survive into the JSON body: channel goes out as the
 // number 20, not as the text "20".
@@ -152,11 +179,13 @@
     request.setRawHeader("token", (svgApp ? svgApp->savedToken() : QString()).toUtf8());
     // The token travels only over https.
     if (request.url().scheme() != QLatin1String("https")) {
+        showNotice(m_row, loadFailedText());
         // Here the signal comes from within initData itself, not later from the event loop as
         // after a request.
         emit listLoaded();
         return;
     }
+    showNotice(m_row, QStringLiteral("Loading the videos..."));
     QNetworkReply *reply
         = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Indented));
     ReplyLimit::watch(reply, ReplyLimit::Json);
@@ -167,15 +196,17 @@
 }
 
 // The old tiles are replaced only by a usable answer; after a network error, a rejected pin or
-// another code they stay as they are.
+// another code they stay as they are, and a row without tiles says that the loading failed.
 void VideoWidget::onNetworkReplyFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
+    bool usable = false;
     if (reply->error() == QNetworkReply::NoError && !PinCheck::rejected(reply)) {
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         // Text that is not JSON, a missing code and a code sent as the string "1" all become -1
         // here and count as failure.
         if (answer.value(QStringLiteral("code")).toInt(-1) == 1) {
+            usable = true;
             const QJsonArray videos = answer.value(QStringLiteral("data")).toArray();
             // takeAt passes the item to the caller and leaves its widget alive, so both are
             // deleted, the widget first because it is reached through the item. From here until
@@ -196,8 +227,12 @@
                     new VideoItemWidget(video[QStringLiteral("image")].toString(),
                                         video[QStringLiteral("title")].toString(),
                                         video[QStringLiteral("share_url")].toString(), m_row));
+            if (videos.isEmpty())
+                showNotice(m_row, QStringLiteral("There are no videos."));
             m_contentLayout->addWidget(m_row);
         }
     }
+    if (!usable)
+        showNotice(m_row, loadFailedText());
     emit listLoaded();
 }
